Many of the measured commands in the window script press a button that sits in a strip. Each of them has to open the strip by hand first and then repeat the same lambda around the click. The pairing of strip and command is held only by the order of two statements, so a new command can easily miss it, and the conditions that matter get lost in the boilerplate. Please make these strip-button commands short and uniform, with strip, button and condition stated together. Command names, their order, their conditions and what is measured must stay the same.

The script repeats one pattern for each measured command whose button sits in a strip. It calls `openStrip` with the handle, then `stage_.give` with the command's name, a lambda that only clicks the button, and the condition. This happens for "untick all artists", inside `selectAll`, for five commands on the scratch and final playlists, and for saving and opening a playlist. That makes nine copies, in which only the command name, handle, button and condition differ.

The repetition hides a rule. A button in a closed strip cannot be seen, and the hands throw for anything that is not to be seen, so the strip has to be open before the click. Today that rule is expressed only by one statement standing before another. In `playlistFiles` the two are even separated by a comment and the reading of the final list's count. Whoever adds or moves a command has to remember to bring the `openStrip` line along.

I want one private member of `Script`, `giveFromStrip`, which takes the command name, the strip's handle, the button and the condition. It opens the strip and then gives the click to the stage. Its position just before `selectAll` suits it, because `selectAll` becomes its simplest user. `selectAll` itself stays, since its name says what the command does to the list. The condition parameter is a `const std::function<bool()>&`, the type that `Stage::give` itself takes, so nothing new has to be included for it.

The tempting shortcut is to put `openStrip` inside the action lambda, so that one lambda does everything. I reject that because `Stage::give` notes the longest turn of what it is given. Opening a strip happens outside the measurement now, and moving it inside could change the figures of every one of these commands. The helper therefore calls `openStrip` first and hands only the click to `stage_.give`. Its comment says so, since the next reader might otherwise try the same shortcut.

Two examples show that the behaviour holds. For "clear the scratch playlist", the present lines call `openStrip("Picture2")` and then give a click on "Command9" with the condition that `scratch()` is empty. The new call passes "Picture2", "Command9" and the same condition, so the same two steps follow in the same order. With a library of 1001 songs, "add half of the songs" waits for `library_.songs / 2`, which is 500, and "remove half of the songs" waits for 1001 - 500, which is 501. Both conditions are carried over as they stand, so the numbers are 500 and 501 afterwards too.

One detail does shift. For "open all songs", the present code opens the "Picture3" strip and then reads `final().count()` into `songs`. With the helper, the count has to be read before the call, and so before the strip is opened. Opening a strip should only show and hide buttons and leave the rows of the final list alone, so `songs` is probably the same either way, but that is the one assumption to check. The queued answer with the path still comes before the click that asks for it, and the same holds for saving.

The lambda in the helper captures `button` by value as a `const char*`. Every caller passes a string literal, so the pointer stays valid for as long as the stage may use it. The unmeasured steps between clearing the scratch playlist and clearing the final one, where the script opens "Picture1", clicks "Command14" and calls `listAll`, are not commands for the stage. They stay as plain calls through the hands, because sending them through the helper would add entries to the results.

No new test is needed, because nothing should be different from outside. The stall test already plays this whole script against the real window, and it is the right check here. What it should continue to pin down is that the same commands appear under the same names in the same order, and that each is marked as done. A wrong handle or button in one of the nine calls would most likely show there as an exception from the hands or as a command that never comes about.

@@ -69,10 +69,8 @@
     tickAndUntick("one artist of a tenth of the songs", rowOf(library_.largeArtist()),
                   library_.songs - library_.smallSongs());
     selectAll("tick all artists");
-    openStrip("Picture1");
-    stage_.give(
-        "untick all artists", [this] { hands_.click("Command14"); },
-        [this] { return scratch().empty() && artistList().selectedCount() == 0; });
+    giveFromStrip("untick all artists", "Picture1", "Command14",
+                  [this] { return scratch().empty() && artistList().selectedCount() == 0; });
     listAll();
   }
 
@@ -93,10 +91,15 @@
         "untick " + whom, [this, row] { hands_.tick("List2", row); }, [this] { return scratch().empty(); });
   }
 
+  // Gives the click on a button of a strip as a command. The strip is opened before, so that this is not measured.
+  void giveFromStrip(const std::string& command, const char* handle, const char* button,
+                     const std::function<bool()>& done) {
+    openStrip(handle);
+    stage_.give(command, [this, button] { hands_.click(button); }, done);
+  }
+
   void selectAll(const std::string& command) {
-    openStrip("Picture1");
-    stage_.give(
-        command, [this] { hands_.click("Command13"); }, [this] { return scratch().count() == library_.songs; });
+    giveFromStrip(command, "Picture1", "Command13", [this] { return scratch().count() == library_.songs; });
   }
 
   // The same without being watched, for what comes next.
@@ -128,29 +131,19 @@
     stage_.give(
         "select half of the songs", [this] { hands_.clickRow("List1", half() - 1, Qt::ShiftModifier); },
         [this] { return scratch().selectedCount() == half(); });
-    openStrip("Picture2");
-    stage_.give(
-        "add half of the songs", [this] { hands_.click("Command1"); },
-        [this] { return final().count() == library_.songs / 2; });
+    giveFromStrip("add half of the songs", "Picture2", "Command1",
+                  [this] { return final().count() == library_.songs / 2; });
     selectHalf();
-    openStrip("Picture2");
-    stage_.give(
-        "remove half of the songs", [this] { hands_.click("Command2"); },
-        [this] { return scratch().count() == library_.songs - library_.songs / 2; });
-    openStrip("Picture2");
-    stage_.give(
-        "clear the scratch playlist", [this] { hands_.click("Command9"); }, [this] { return scratch().empty(); });
+    giveFromStrip("remove half of the songs", "Picture2", "Command2",
+                  [this] { return scratch().count() == library_.songs - library_.songs / 2; });
+    giveFromStrip("clear the scratch playlist", "Picture2", "Command9", [this] { return scratch().empty(); });
     openStrip("Picture1");
     // Unticks all artists and lists every song again without measuring, so that "add all songs"
     // has the whole library to add.
     hands_.click("Command14");
     listAll();
-    openStrip("Picture3");
-    stage_.give(
-        "clear the final playlist", [this] { hands_.click("Command11"); }, [this] { return final().empty(); });
-    openStrip("Picture2");
-    stage_.give(
-        "add all songs", [this] { hands_.click("Command8"); }, [this] { return final().count() == library_.songs; });
+    giveFromStrip("clear the final playlist", "Picture3", "Command11", [this] { return final().empty(); });
+    giveFromStrip("add all songs", "Picture2", "Command8", [this] { return final().count() == library_.songs; });
   }
 
   void finalPlaylist() {
@@ -187,16 +180,12 @@
     // not done unless every queued answer has been used.
     hands_.answer(QMessageBox::No);
     hands_.answer(folder_ + "/all");
-    openStrip("Picture3");
-    stage_.give(
-        "save all songs", [this] { hands_.click("Command4"); }, [this] { return exists(folder_ + "/all.m3u"); });
+    giveFromStrip("save all songs", "Picture3", "Command4", [this] { return exists(folder_ + "/all.m3u"); });
     hands_.answer(folder_ + "/all.m3u");
-    openStrip("Picture3");
     // Opening may add to what is in the final list, so its count can only grow from this one.
     const std::size_t songs = final().count();
-    stage_.give(
-        "open all songs", [this] { hands_.click("Command3"); },
-        [this, songs] { return final().count() >= songs && scratch().count() == library_.songs; });
+    giveFromStrip("open all songs", "Picture3", "Command3",
+                  [this, songs] { return final().count() >= songs && scratch().count() == library_.songs; });
     hands_.clickRow(finalName(), 0);
     stage_.give(
         "play from the first song on", [this] { hands_.chooseFor(finalName(), 0, "playall"); },
